The duplicate report is tested only with a note that has two titles, one related to the note itself and one related through its sales order. Nothing covers the simpler note whose single title is related to it directly. Add that case: there should be one record and one page, and both copies should state the title's own value in words even though the note has a different total. A customer would otherwise receive a duplicate for the wrong amount.

The only case here, TwoCopiesOfEachTitleWithTheValueByRelation, prepares its rows in one adminExec call. That call gives note 900 a client, a total of 1234.5 and sales order 800, and it also inserts a relationship that ties title 2 to order 800. As the comment says, title 1 meets the note itself and title 2 meets it through the order. Every run of the report in this class therefore has a second title beside title 1, and a note with a single title is never rendered.

The single title is worth its own case because of how title 1 is seeded. The shared fixture stores its relationship with both note 900 and order 800, so once the note carries order 800, title 1 matches it in two ways. The direct relation has to win for the amount, and the title must not be listed twice. With title 2 present, a wrong count is harder to trace to its cause. With title 1 alone, any count above one points straight at the double match.

The new case needs the same note, company and client data but not the row for title 2. I could copy the SQL into a second test, but then two long statements would have to stay in step whenever the report needs another column. I prefer to move the shared updates into a preparaNota member of DuplicataTest and leave the title 2 insert in the existing test, because that row is what sets the case apart. The existing test still ends up with the same rows: the updates and the insert touch different tables, so running the insert last should make no difference. Each adminExec call starts with its own set role, as the fixtures do.

The values make the outcome easy to tell apart. The fixture gives each title a value of 100 plus its number, so title 1 is worth 101, while the note's total is 1234.5. With the present set-up the query has a title of each kind to return. With preparaNota alone and 900 under key 8, only title 1 is left, so I expect one record, one page and the words "cento e um reais". If the rule wrongly used the note's total, the words would start from one thousand two hundred and the check would fail.

The amount in words is the text marked with "**", and each copy prints it once, so the page should hold two such texts. I check both of them in a loop instead of only the first, because the second copy is also a document and must state the same amount. The comparison ignores case, since capitalisation is not what this case is about, and a failure prints the text that was found.

The record and page counts, as well as the number of texts, are assertions that stop the test, because the later lines index the page and read the texts. The report itself does not change. This only pins behaviour that the existing comment already describes for a title that meets its note directly.

@@ -10,16 +10,25 @@
 
 namespace {
 
-class DuplicataTest : public test::ImpressaoBoletoTest {};
+class DuplicataTest : public test::ImpressaoBoletoTest {
+protected:
+    // Note 900 with its client, total and sales order 800, and what the page shows of the company
+    // and the client. Of the titles, only title 1 is related to it.
+    void preparaNota()
+    {
+        db().adminExec("set role trelm;"
+                       "update trelm_mat.nota_saida set codigo_cliente = 1500, valor_total = 1234.5, sequencial_pedido = 800 where sequencial_nota_saida = 900;"
+                       "update trelm_fis.empresa set telefone = '67 3333-4444', inscricao_estadual = '28.123.456-7' where codigo_empresa = 1;"
+                       "update trelm_fin.cliente set cidade = 'CAMPO GRANDE', uf = 'MS', inscricao_estadual = 'ISENTO'");
+    }
+};
 
 TEST_F(DuplicataTest, TwoCopiesOfEachTitleWithTheValueByRelation)
 {
     // Title 1 meets note 900 itself; title 2 through the note's sales order.
+    preparaNota();
     db().adminExec("set role trelm;"
-                   "update trelm_mat.nota_saida set codigo_cliente = 1500, valor_total = 1234.5, sequencial_pedido = 800 where sequencial_nota_saida = 900;"
-                   "insert into trelm_fin.relacionamento_titulo_receber (chave, sequencial_titulo_receber, sequencial_pedido) values (2, 2, 800);"
-                   "update trelm_fis.empresa set telefone = '67 3333-4444', inscricao_estadual = '28.123.456-7' where codigo_empresa = 1;"
-                   "update trelm_fin.cliente set cidade = 'CAMPO GRANDE', uf = 'MS', inscricao_estadual = 'ISENTO'");
+                   "insert into trelm_fin.relacionamento_titulo_receber (chave, sequencial_titulo_receber, sequencial_pedido) values (2, 2, 800);");
     InsereClausulaIn(8, 900.0);
     TF_eDocImpressaoBoleto janela;
     janela.Q_Duplicata->open();
@@ -48,4 +57,21 @@
     EXPECT_EQ(doc.pages[0].textsContaining("Reconheço (cemos) a exatidão desta DUPLICATA DE VENDA MERCANTIL").size(), 2u);
 }
 
+TEST_F(DuplicataTest, SingleTitleOfTheNoteKeepsItsOwnValueOnBothCopies)
+{
+    // Title 1 is related to the note and to its order: one page, and not the note's total in words.
+    preparaNota();
+    InsereClausulaIn(8, 900.0);
+    TF_eDocImpressaoBoleto janela;
+    janela.Q_Duplicata->open();
+    ASSERT_EQ(janela.Q_Duplicata->recordCount(), 1);
+    const report::Document doc = janela.ppRpDuplicata.render();
+    janela.Q_Duplicata->close();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const auto extenso = doc.pages[0].textsContaining("**");
+    ASSERT_EQ(extenso.size(), 2u);
+    for (const report::TextItem* t : extenso)
+        EXPECT_TRUE(t->text.contains("cento e um reais", Qt::CaseInsensitive)) << t->text.toStdString();
+}
+
 } // namespace
